Scene files can give a particle a place, rotation, scale, speed and id, but not a spin, and they cannot mark one as dead or hidden. The particle systems we build do have such values, so the renderer's handling of them cannot be exercised from a scene file. Let listed particles take "spin" (an axis, and an angle in degrees per frame), "alive" and "hidden", and let "random" take one "spin" for all its particles. "alive" belongs to "extension", "hidden" to "particleflow", and "spin" to both. Elsewhere these keys should fail at their own path. Existing scene files must build the same particles.

A listed particle is read inside the ForEachElement lambda, which allows exactly position, rotation, scale, speed and id. The random block allows count, seed, box and speed. PlannedParticle, the common form between reading and building, has fields for those values and nothing more. So a scene file has no way to say that a particle turns while the frame is exposed, that it is already dead, or that it is not shown.

The objects being built can express all of this. FakeParticle has an age and a spin, and the extension's interface says that an age of -1 means a particle that is not alive. FakePFParticle has a spin and a hidden flag. At present makeExtension and makeParticleFlow leave these members at their defaults, so every particle from a scene file is alive, shown and without spin.

The natural shape is to carry the values through the existing path: read them while planning, keep them in PlannedParticle, and let each builder convert them. The opening comment already states that parsing and limit checks happen while planning and that the object is made only when the action runs. A bad spin should therefore fail during planning, before the node gets a new object.

The spin needs a unit decision. Rotations in these files are degrees and speeds are per frame, so degrees per frame is what an author will expect. The host side wants an AngAxis with an angle per tick, and the quaternion and matrix functions take radians. I convert degrees to radians when reading, because kDegToRad is at hand there. The division by ticks waits for the builder, since both builders already receive ticks for the speed and the frame rate may still change before the action runs.

Take a listed particle with a spin of axis [0, 0, 2] and angle 90, in an "extension" system at 160 ticks per frame. Under the present lines AllowKeys refuses the "spin" key, so the scene does not load. Under the new lines the axis becomes (0, 0, 1) and the planned angle is about 1.5708 radians per frame. The builder then stores about 0.0098175 radians per tick, so 160 ticks add up to the quarter turn that the file asks for.

The axis is normalised because AngAxis is only meaningful as a rotation with a unit axis, and authors should be free to write [1, 1, 0]. Point3::Normalize leaves a zero vector as zero, so an axis of [0, 0, 0] would otherwise pass through as a rotation about nothing. I test the length after normalising rather than before. That also catches components so large that the squared length overflows to infinity, because dividing by infinity gives a zero vector too.

Not every system can hold every value. The Krakatoa object carries named channels, and I do not want to invent a spin channel whose name and layout the renderer may not look up. "alive" has an obvious target only in the extension, through the age, and "hidden" only in Particle Flow. The choice is between dropping an unsupported value silently and refusing it.

I refuse it. These scenes probably serve to test the renderer, and a test that asks for a hidden particle and quietly gets a visible one is worse than a test that does not load. Because the three keys are new, no working file can depend on their being ignored. The error comes from the cursor of the value itself, so a "hidden" on the third listed particle is reported at that particle's "hidden" and names the chosen system.

One could map a single key to both systems, with "hidden" turning into an age of -1 in the extension. I prefer two keys, because a dead particle and a hidden one are different states on the host side, and a scene file should say which of them it tests. The refusal also applies when the value is the default, for example "alive": true in a Krakatoa system. That keeps the rule simple: the key itself belongs to certain systems.

With three more keys, each of which needs a check as well as a read, the lambda becomes too long to sit comfortably inside PlanParticles. I move the reading of one element into readListed, which takes the cursor, the index and the system name. The five existing reads keep their order and the id still starts as the list index. The size check on the list stays in front of the loop, so an oversized list is still refused before its elements are read.

For random particles I offer only the spin, and one spin for all of them, in the way the speed already works. Giving each particle its own random spin would need further calls of random.uniform() inside the loop, and that would move every later particle of a given seed. Reading the spin once before the loop takes no draw. A file with the same seed therefore places its particles where it does now, with or without a spin.

Files without the new keys should produce the same objects. A default AngAxis has the axis (0, 0, 1) and the angle 0, and 0 divided by 160 is still 0, so the assigned spin equals the one that FakeParticle and FakePFParticle start with. The age is written only for a particle that is not alive, and hidden is false in both structures by default. PlannedParticle grows by an AngAxis and two bools, which is acceptable for data that lives only until the actions are gone.

Tests should pin the conversion first: the example above in "extension" and in "particleflow", checking both the unit axis and the angle per tick, then again with a different SetTicksPerFrame value set between planning and running. They should also check that "alive": false gives an age of -1, that "hidden": true reaches the Particle Flow particle, and that two random definitions with one seed, one of them with a spin, give equal positions and rotations.

The failures deserve cases as well: a spin in "krakatoa", both listed and random, "alive" in "particleflow", "hidden" in "extension", a zero axis, and a spin without its angle, which Member refuses. Each should check the path of the SceneError as well as the fact that it throws. The format description in particlesdesc.h does not mention the new keys, so I describe them above the function that reads them, and the header text should follow separately.

@@ -17,13 +17,66 @@
 // Reads listed and random particles into one common form, then plans an action that builds the
 // chosen kind of particle object and sets it on the node. Parsing and limit checks happen while
 // planning; the object is made only when the action runs. Each of the three builders converts the
-// common form to its own layout, and all of them turn speed per frame into speed per tick.
+// common form to its own layout, and all of them turn speed per frame into speed per tick. The two
+// whose particles have a spin do the same with its angle.
 struct PlannedParticle {
   Point3 position, rotation, scale{1.0f, 1.0f, 1.0f}, speed;  // rotation in degrees, speed per frame
+  AngAxis spin;         // unit axis, radians per frame
+  bool alive = true;    // "extension" only
+  bool hidden = false;  // "particleflow" only
   int id = 0;
 };
 
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+// Refuses v unless the chosen system holds values of its kind, so that a scene file cannot ask for
+// something that its particles would silently lack.
+void requireHeld(bool held, const Cursor& v, const std::string& system) {
+  if (!held) v.Fail("a \"" + system + "\" particle system does not hold this value");
+}
+
+// Reads {"axis": [x, y, z], "angle": a}, a turn of a degrees per frame about the axis, which may
+// have any length but zero.
+AngAxis readSpin(const Cursor& c, const std::string& system) {
+  requireHeld(system != "krakatoa", c, system);
+  c.AllowKeys({"axis", "angle"});
+  const Cursor axis = c.Member("axis");
+  const Point3 unit = axis.ReadPoint3().Normalize();
+  // Tested after normalising: a vector too long for its length to be a float ends up as zero too.
+  if (unit.Length() == 0.0f) axis.Fail("the spin axis cannot be made a unit vector");
+  return AngAxis(unit, c.Member("angle").Float() * kDegToRad);
+}
+
+// The host wants the angle per tick: at 160 ticks, a quarter turn per frame becomes about 0.0098.
+AngAxis spinPerTick(const AngAxis& perFrame, float ticks) {
+  return AngAxis(perFrame.axis, perFrame.angle / ticks);
+}
+
+// Reads one element of "list". Three of its keys belong to certain systems and fail in the others:
+//   "spin": {"axis": [x, y, z], "angle": a}  "extension" and "particleflow"
+//   "alive": true | false                    "extension"
+//   "hidden": true | false                   "particleflow"
+PlannedParticle readListed(const Cursor& c, size_t index, const std::string& system) {
+  c.AllowKeys({"position", "rotation", "scale", "speed", "id", "spin", "alive", "hidden"});
+  PlannedParticle p;
+  // The list index serves as the id unless the definition gives one.
+  p.id = int(index);
+  if (auto v = c.Find("position")) p.position = v->ReadPoint3();
+  if (auto v = c.Find("rotation")) p.rotation = v->ReadPoint3();
+  if (auto v = c.Find("scale")) p.scale = v->ReadPoint3();
+  if (auto v = c.Find("speed")) p.speed = v->ReadPoint3();
+  if (auto v = c.Find("id")) p.id = v->Int();
+  if (auto v = c.Find("spin")) p.spin = readSpin(*v, system);
+  if (auto v = c.Find("alive")) {
+    requireHeld(system == "extension", *v, system);
+    p.alive = v->Bool();
+  }
+  if (auto v = c.Find("hidden")) {
+    requireHeld(system == "particleflow", *v, system);
+    p.hidden = v->Bool();
+  }
+  return p;
+}
 
 // Turns about x, then y, then z; rotations do not commute, so another order would give other
 // orientations.
@@ -45,6 +98,9 @@
     f.orientation = p.rotation;
     f.scale = p.scale;
     f.speed = p.speed / ticks;
+    f.spin = spinPerTick(p.spin, ticks);
+    // The extension marks a particle that is not alive by this age.
+    if (!p.alive) f.age = -1;
     f.id = p.id;
     o->particles.push_back(f);
   }
@@ -61,6 +117,8 @@
     f.orientation = Quat(rotationOf(p.rotation));
     f.scale = p.scale;
     f.speed = p.speed / ticks;
+    f.spin = spinPerTick(p.spin, ticks);
+    f.hidden = p.hidden;
     o->pfParticles.push_back(f);
   }
   return o;
@@ -99,21 +157,10 @@
     list->RequireArray();
     // Tested before the elements are read, so an oversized list is not parsed first.
     if (int64_t(list->Size()) > kMaxSceneParticles) list->Fail("too many particles");
-    list->ForEachElement([&](size_t i, const Cursor& c) {
-      c.AllowKeys({"position", "rotation", "scale", "speed", "id"});
-      PlannedParticle p;
-      // The list index serves as the id unless the definition gives one.
-      p.id = int(i);
-      if (auto v = c.Find("position")) p.position = v->ReadPoint3();
-      if (auto v = c.Find("rotation")) p.rotation = v->ReadPoint3();
-      if (auto v = c.Find("scale")) p.scale = v->ReadPoint3();
-      if (auto v = c.Find("speed")) p.speed = v->ReadPoint3();
-      if (auto v = c.Find("id")) p.id = v->Int();
-      particles.push_back(p);
-    });
+    list->ForEachElement([&](size_t i, const Cursor& c) { particles.push_back(readListed(c, i, system)); });
   }
   if (auto rnd = def.Find("random")) {
-    rnd->AllowKeys({"count", "seed", "box", "speed"});
+    rnd->AllowKeys({"count", "seed", "box", "speed", "spin"});
     const int64_t count = rnd->Member("count").Integer(0, kMaxSceneParticles);
     // The limit covers listed and random particles together.
     if (int64_t(particles.size()) + count > kMaxSceneParticles) rnd->Member("count").Fail("too many particles");
@@ -125,6 +172,9 @@
       b->ForEachElement([&](size_t i, const Cursor& c) { box[i] = c.Float(); });
     }
     const Point3 speed = rnd->Has("speed") ? rnd->Member("speed").ReadPoint3() : Point3(0.0f, 0.0f, 0.0f);
+    // One spin for all random particles, like the speed; it takes no draw, so a seed places its
+    // particles the same way with and without it.
+    const AngAxis spin = rnd->Has("spin") ? readSpin(rnd->Member("spin"), system) : AngAxis();
     // Without a seed a fixed 1 is used, not a value that varies between runs.
     SceneRandom random(rnd->Has("seed") ? uint32_t(rnd->Member("seed").Integer(0, UINT32_MAX)) : 1u);
     // Ids continue after the list: with 3 listed particles the first random one gets 3.
@@ -140,6 +190,7 @@
       // Random particles turn about z only.
       p.rotation = Point3(0.0f, 0.0f, 360.0f * random.uniform());
       p.speed = speed;
+      p.spin = spin;
       p.id = first + int(i);
       particles.push_back(p);
     }
